The five lookup benchmarks for settings and translations each spell out the same timed loop by hand, and the three that go through the profile cache also repeat the warm-up call and the content-read check. The reported ratios only mean something if both sides of a pair are timed the same way, yet today that depends on five copies staying in step. Please have the timing loop and the cache precautions each stated once, so that a benchmark says only what it looks up. Benchmark names, key order and looked-up values must stay as they are.

Each of the five lookup benchmarks declares a counter `i`, loops over `state`, picks an entry with `i++ % size()`, stores or passes on the result and hands it to `benchmark::DoNotOptimize`. Only the lookup in the middle differs. In `BM_GetPrivateProfileString`, `BM_GetInt` and `BM_Translate` there is a second repeated pattern: one lookup of entry 0 marked `// warm`, then a `ContentReadCheck` declared before the loop.

This duplication matters more in a benchmark than it would elsewhere. The program exists to compare a profile lookup with a plain map lookup, so the work around the lookup has to be equal on both sides. If someone changes how keys are picked in `BM_ConfigMap` but not in `BM_GetInt`, the program still builds and still gives a ratio, but the ratio then measures the difference in the loops as well. The copies already differ slightly: `BM_GetInt` passes the result straight to `DoNotOptimize`, while the other four store it in a local first.

I want one function template, `TimeLookups`, that owns the counter, the loop and the `DoNotOptimize` call, and takes the key list and a callable. A second one, `TimeCachedLookups`, makes the warm-up call, creates the `ContentReadCheck` and then calls `TimeLookups`. The two map benchmarks use the first and the three profile benchmarks use the second. The choice between them then states whether a benchmark depends on the cache.

I considered a single template with a boolean for the cached case, but a bare `true` at a call site says less than a name does. I also considered a shared helper for the two map lookups. They disagree on a miss, though: `BM_ConfigMap` gives an empty string and `BM_LanguageMap` gives the key itself. A helper would need the fallback as a parameter to save two short lines, so those lookups stay inside their own benchmarks.

The callable is a template parameter rather than a `std::function`. A `std::function` would add an indirect call to every timed iteration, and that fixed cost would weigh more on the fast map side and distort the ratio. With a lambda type known at compile time, the compiler can inline the lookup into the loop, as it can with the handwritten version.

Copies need the same care. In `BM_LanguageMap` the conditional expression yields a reference to either `key` or `it->second`, and the present code copies it once into `text`. The lambda has a deduced return type, so it returns a `std::string` by value, which is also one copy, and `auto value` takes that result without another. In `BM_ConfigMap` the conditional already produces a `std::string` by value, so the cost is the same there too. `BM_GetInt` now keeps its integer in a local before `DoNotOptimize`, which may shift its time by a tiny amount but puts it on the same footing as the others.

The order of the steps in `TimeCachedLookups` is important. The warm-up has to come before the `ContentReadCheck`, because a content read caused by the first lookup must not count against the timed loop. The check must also live until the loop has finished. As a local declared before the call to `TimeLookups`, it is destroyed after that call returns, which matches its present position relative to the loop.

Take a key list of A, B and C and four timed iterations. Under the present lines, `BM_GetInt` looks up A once to warm the cache and then times A, B, C and A. Under the new lines, `lookup(keys[0])` looks up A, and the indices 0, 1, 2 and 3 modulo 3 give A, B, C and A again. For a key X that is absent from the map, `BM_ConfigMap` still produces an empty string and `BM_LanguageMap` still produces X.

An empty key list would make the modulo a division by zero, but the present loops have the same requirement, so I add no guard inside timed code. The benchmark functions and their `BENCHMARK` registrations keep their names. That is necessary because the ratio output finds each measured time by function name, and a renamed benchmark would silently lose its ratio line.

No separate test is needed for the templates, since running the program exercises both. What should be confirmed is that the five benchmarks still appear under their old names, that the three cached ones still report zero content reads, and that the ratios are close to those from before within normal noise. A clear shift in a map benchmark would suggest that the lambda is not being inlined, and an optimised build is the right place to look for that.

@@ -131,69 +131,71 @@
     std::uint64_t before_;
 };
 
-void BM_GetPrivateProfileString(benchmark::State& state)
-{
-    Data& d = Fixture();
-    GetPrivateProfileString("Config", d.configKeys[0].c_str(), "", d.configFile.c_str());  // warm
-    std::size_t i = 0;
-    ContentReadCheck check(state);
-    for (auto _ : state) {
-        const std::string& key = d.configKeys[i++ % d.configKeys.size()];
-        std::string value = GetPrivateProfileString("Config", key.c_str(), "", d.configFile.c_str());
-        benchmark::DoNotOptimize(value);
-    }
-}
-BENCHMARK(BM_GetPrivateProfileString);
-
-void BM_ConfigMap(benchmark::State& state)
-{
-    Data& d = Fixture();
+// Times `lookup` over `keys`, taken in turn. Both sides of every ratio run through this loop, so
+// they differ only in the lookup itself.
+template <typename Lookup>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& keys, Lookup lookup)
+{
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& key = d.configKeys[i++ % d.configKeys.size()];
+        auto value = lookup(keys[i++ % keys.size()]);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The same for a lookup through the profile cache: the timed loop must not re-read the file.
+template <typename Lookup>
+void TimeCachedLookups(benchmark::State& state, const std::vector<std::string>& keys, Lookup lookup)
+{
+    lookup(keys[0]);  // warm
+    ContentReadCheck check(state);
+    TimeLookups(state, keys, lookup);
+}
+
+void BM_GetPrivateProfileString(benchmark::State& state)
+{
+    Data& d = Fixture();
+    TimeCachedLookups(state, d.configKeys, [&](const std::string& key) {
+        return GetPrivateProfileString("Config", key.c_str(), "", d.configFile.c_str());
+    });
+}
+BENCHMARK(BM_GetPrivateProfileString);
+
+void BM_ConfigMap(benchmark::State& state)
+{
+    Data& d = Fixture();
+    TimeLookups(state, d.configKeys, [&](const std::string& key) {
         auto it = d.configMap.find(key);
-        std::string value = it == d.configMap.end() ? std::string() : it->second;
-        benchmark::DoNotOptimize(value);
-    }
+        return it == d.configMap.end() ? std::string() : it->second;
+    });
 }
 BENCHMARK(BM_ConfigMap);
 
 void BM_GetInt(benchmark::State& state)
 {
     Data& d = Fixture();
-    d.settings.GetInt(d.configKeys[0].c_str(), 0);  // warm
-    std::size_t i = 0;
-    ContentReadCheck check(state);
-    for (auto _ : state) {
-        const std::string& key = d.configKeys[i++ % d.configKeys.size()];
-        benchmark::DoNotOptimize(d.settings.GetInt(key.c_str(), 0));
-    }
+    TimeCachedLookups(state, d.configKeys, [&](const std::string& key) {
+        return d.settings.GetInt(key.c_str(), 0);
+    });
 }
 BENCHMARK(BM_GetInt);
 
 void BM_Translate(benchmark::State& state)
 {
     Data& d = Fixture();
-    d.settings.Translate(d.texts[0]);  // warm
-    std::size_t i = 0;
-    ContentReadCheck check(state);
-    for (auto _ : state) {
-        std::string text = d.settings.Translate(d.texts[i++ % d.texts.size()]);
-        benchmark::DoNotOptimize(text);
-    }
+    TimeCachedLookups(state, d.texts, [&](const std::string& text) {
+        return d.settings.Translate(text);
+    });
 }
 BENCHMARK(BM_Translate);
 
 void BM_LanguageMap(benchmark::State& state)
 {
     Data& d = Fixture();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& key = d.texts[i++ % d.texts.size()];
+    TimeLookups(state, d.texts, [&](const std::string& key) {
         auto it = d.languageMap.find(key);
-        std::string text = it == d.languageMap.end() ? key : it->second;
-        benchmark::DoNotOptimize(text);
-    }
+        return it == d.languageMap.end() ? key : it->second;
+    });
 }
 BENCHMARK(BM_LanguageMap);
 
